The text that goes with a planned item change gives only the values to be written. Someone checking a dry run reads "item 0x1F03: anim 0x26A, layer 22" and cannot tell which values are being replaced, or that the item is already on layer 22. The old values should be there too, before anything is written over. After today's wording, which stays as it is, the text should give the present value of each requested field that really changes: name, animation, layer, wearable and partial hue. Requested fields that already hold the value should get no old value.

PlanItem builds the description of its region in the string what, and each option that is set adds a piece to it. The name adds `, name "robe"`, the animation adds `, anim 0x26A`, and the layer and the two flags do likewise. At the end what.substr(1) drops the leading comma, and the result goes into the region beside the bytes before and after. All of these pieces come from edit, so the text says what was asked for and nothing about what the record holds now.

That matters because a region's text exists for the dry run, where a user decides whether to go ahead. A mistyped item number gives a text that looks just as plausible as the right one. An old name such as "chest" in the same text would show the mistake at once. The record has already been read at this point and is kept unchanged in record while the edits go into after, so the old values cost no further file access.

Take item 0x1F03 with animation 0x1D4 and layer 22, and an edit that asks for animation 0x26A and layer 22. Today the text is "item 0x1F03: anim 0x26A, layer 22", which suggests two changes although only the animation differs. With the new lines it is "item 0x1F03: anim 0x26A, layer 22 (was anim 0x1D4)". The reader sees the old animation and can also tell that the layer stays where it is.

I considered putting each old value right after its new one, as in "anim 0x26A (was 0x1D4), layer 22". It reads well, but it breaks up the present wording, and anything that looks for that wording as a run of text would no longer find it. One parenthesis at the end leaves today's text intact as the beginning of the new one. It also needs only a second string, was, built with the same leading-comma convention as what.

The other choice is whether was should list every requested field or only those that differ. I list only those that differ, because "layer 22 (was layer 22)" is noise and hides the real changes. Fields that already hold the requested value still appear in the first part, since dropping them would alter wording that the task wants kept. The comparison is made for each field against record, not against the options alone.

Reading the old numbers needs the reverse of LittleEndian. The flags are already assembled by a loop that shifts each byte into a uint64_t, with an unsigned cast so that a byte such as 0x80 is not sign-extended. The animation needs the same for two bytes and the layer for one. I move that loop into a local helper, NumberAt, and use it in all three places, so the cast and its explanation live in one spot. The flags come out the same as before.

For the name, the bytes in the file are Windows-1252, while the text is UTF-8, so the old name has to go through TextFromFile. That function also writes control bytes and undefined bytes as \xNN, which keeps a damaged name from upsetting a terminal. The name ends at its first zero, but one of exactly 20 bytes has no zero at all. In that case find returns npos, and substr then takes the whole field, which is what I want.

There is one awkward name. The field may hold "robe", a zero and then leftover bytes that are not zero. Asking for "robe" writes zeros over those leftovers, so the record really changes although the visible name does not. A plain `was name "robe"` would look like a fault in the tool. I therefore compare all 20 bytes and, where there are such leftovers, add "with other bytes after its zero" to the old name.

For the flags, the lambda has to look at the bit before it assigns flags. Wearable and partial hue are separate bits, so handling the first does not disturb what the second finds. When the bit differs from the request, the old state uses the same words as the new one. Asking for a wearable item where the bit is clear gives "wearable" today and "wearable (was not wearable)" with the new lines.

The final substr(1) on was needs at least one entry, as the one on what does. The comment there already relies on the record differing at that point. Each byte that can differ belongs to the name, the animation, the layer or one of the two flag bits, and each of these adds to was exactly when it differs. So was cannot be empty when the region is built. The region's bytes before and after do not change, and the journal does not store the text, so undo is unaffected.

A test should pin down the exact text for one field of each kind, and for an edit where one field changes and another already holds its value. It should also cover an old name of 20 bytes, an old name with a byte above 0x7F, and the same name with leftover bytes after its zero. Both record layouts are worth a case, because the flags take a different number of bytes in each. Any existing check that compares the whole text for equality would need the old values added, while one that looks for today's wording within it should still hold.

@@ -1,14 +1,41 @@
 /*
  * Plans the change of one item's record in tiledata.mul as a single region with the record's bytes
  * before and after. PlanItem finds the record, refuses what it cannot change, then applies the
- * edits to a copy and compares it with the original. The change is touched only at the end, so a
- * refusal leaves it as it was.
+ * edits to a copy and compares it with the original. The region's text gives the values asked for
+ * and, where they differ, the old ones. The change is touched only at the end, so a refusal leaves
+ * it as it was.
  */
 #include "item_writer.h"
+
+#include <string_view>
 
 #include "uo/readers/text.h"
 
 namespace wendrak::uo {
+
+namespace {
+
+// The number in the n bytes of record at `at`, low byte first. The unsigned cast keeps a byte such
+// as 0x80 from being sign-extended over the higher ones.
+uint64_t NumberAt(std::string_view record, size_t at, size_t n) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value |= uint64_t{static_cast<unsigned char>(record[at + i])} << (8 * i);
+    return value;
+}
+
+// The name in the record at `at`, in quotes, up to its first zero; one of 20 bytes has none.
+std::string NameAt(std::string_view record, size_t at) {
+    const std::string_view field = record.substr(at, kItemNameBytes);
+    const std::string_view name = field.substr(0, field.find('\0'));
+    std::string text = "\"" + TextFromFile(name) + "\"";
+    // Told, since writing the same name again wipes them out and so changes the record.
+    if (field.find_first_not_of('\0', name.size()) != std::string_view::npos)
+        text += " with other bytes after its zero";
+    return text;
+}
+
+}  // namespace
 
 bool PlanItem(Client& client, uint32_t item, const ItemEdit& edit, Change& change, ProblemList& problems) {
     const TileData* tiles = client.Tiles();
@@ -44,7 +71,9 @@
     // The offsets in place count from the record's start, and each edit keeps the length, so they
     // stay valid from one edit to the next.
     std::string after = record;
-    std::string what;  // "item 0x1F03: name "robe", anim 0x26A"
+    // Two lists, each entry with a comma before it: what is asked for, and the old values of those
+    // fields that differ. Together: "item 0x1F03: name "robe", anim 0x26A (was anim 0x1D4)".
+    std::string what, was;
     if (edit.name) {
         const std::optional<std::string> text = TextForFile(*edit.name);
         // The limit applies to the converted bytes: twenty "é" are 40 bytes in UTF-8 but 20 in
@@ -63,26 +92,31 @@
         // zeros.
         field.resize(kItemNameBytes, '\0');
         after.replace(place->name, kItemNameBytes, field);
+        if (record.compare(place->name, kItemNameBytes, field) != 0)
+            was += ", name " + NameAt(record, place->name);
         what += ", name \"" + *edit.name + "\"";
     }
     if (edit.anim) {
         after.replace(place->anim, 2, LittleEndian(*edit.anim, 2));
         what += ", anim " + Hex(*edit.anim);
+        const uint64_t old = NumberAt(record, place->anim, 2);
+        if (old != *edit.anim) was += ", anim " + Hex(old);
     }
     if (edit.layer) {
         after[place->quality] = static_cast<char>(*edit.layer);
         what += ", layer " + std::to_string(*edit.layer);
+        const uint64_t old = NumberAt(record, place->quality, 1);
+        if (old != *edit.layer) was += ", layer " + std::to_string(old);
     }
-    // The flags open the record, low byte first, in as many bytes as the layout has. The unsigned
-    // cast keeps a byte such as 0x80 from being sign-extended over the higher flags.
-    uint64_t flags = 0;
-    for (size_t i = 0; i < place->flagsSize; ++i)
-        flags |= uint64_t{static_cast<unsigned char>(after[i])} << (8 * i);
+    // The flags open the record, in as many bytes as the layout has.
+    uint64_t flags = NumberAt(after, 0, place->flagsSize);
     // An unset option leaves its bit alone; the other bits pass through unchanged either way.
     const auto flag = [&](const std::optional<bool>& on, uint64_t bit, const char* yes, const char* no) {
         if (!on) return;
+        const bool old = (flags & bit) != 0;
         flags = *on ? flags | bit : flags & ~bit;
         what += std::string(", ") + (*on ? yes : no);
+        if (old != *on) was += std::string(", ") + (old ? yes : no);
     };
     flag(edit.wearable, kWearableFlag, "wearable", "not wearable");
     flag(edit.partialHue, kPartialHueFlag, "partial hue", "no partial hue");
@@ -94,9 +128,10 @@
         return false;
     }
     FileChange fc{name, FileChange::How::Rewritten, file->Size(), file->Size(), {}, {}};
-    // The record differs, so at least one edit added to the text and substr has a leading comma to
-    // drop: ", layer 22" becomes "item 0x1F03: layer 22".
-    fc.regions.push_back({place->offset, record, after, "item " + Hex(item) + ":" + what.substr(1)});
+    // The record differs, so both lists have an entry and substr has a leading comma to drop:
+    // ", layer 22" and ", layer 5" become "item 0x1F03: layer 22 (was layer 5)".
+    fc.regions.push_back({place->offset, record, after,
+                          "item " + Hex(item) + ":" + what.substr(1) + " (was" + was.substr(1) + ")"});
     change.files.push_back(std::move(fc));
     return true;
 }
